In a movie whose sound stream starts later than its picture stream, the sound plays too early, because nothing fills the time before it. Pictures are timed from the first one, so the two stay out of step. When the file states both start times and the sound is up to thirty seconds late, the movie should begin with matching silence. A larger distance counts as damage and adds none.

Picture times are counted from the first picture, and the player in CaldraDraw waits for `pictureTime()` before it shows each one. Sound has no such time. `nextPicture` gives the caller a plain run of 16-bit stereo frames at 44100 Hz, and the backend plays queued sound at once. At present `nextPicture` goes straight into its loop without comparing where the two streams start. If the sound stream starts half a second after the pictures, that half second is lost, and the sound probably runs ahead by up to that much.

The silence has to be appended at the start of the first `nextPicture` call. The obvious alternative is to append it just before the first decoded sound, but that depends on where the sound packets lie in the file. If they are read only when playback is already close to their time, silence queued at that point delays the sound a second time. Silence handed over with the first picture starts to play along with it, and the real sound queues up behind it. I also prefer the streams' `start_time` to the stamp of the first decoded picture, because a sound packet may come before any picture has been decoded.

The streams can use different time bases, so I compare their starts in seconds. I use `double` for this, because a damaged file can carry extreme stamps that would overflow an integer subtraction, whereas the `double` result simply fails the range check. A gap above 30 seconds is treated as damage and adds nothing; the longest accepted silence is 1,323,000 frames, a little over 5 MB. The condition is written so that a NaN is refused as well. If either start time is `AV_NOPTS_VALUE`, the distance is unknown and no silence is added.

Take a picture stream that starts at 0 and a sound stream that starts at 45000 in a time base of 1/90000. Today `nextPicture` adds nothing for the gap, so the first value in `sound` belongs to the first decoded sound. With the change, the first call appends 22050 silent frames, which is 44100 zero values, before it decodes anything. If the sound starts at the same time as the pictures or earlier, the distance is zero or negative, and no silence is added. The result is rounded to the nearest frame, so a tiny floating-point error cannot cost a frame.

The silence must be added only once, so `Impl` needs a flag that is set on the first call whatever the outcome. A movie without usable sound gets no silence; I take a negative `audioIndex` to mean that, which should be confirmed against the opening code. Tests should pin down the 22050 frames for the half-second case, that a second call adds no more silence, and that equal starts and a gap beyond 30 seconds add none. The signature of `nextPicture` stays the same, and the silence is appended after whatever the caller's vector already holds.

@@ -44,6 +44,8 @@
 constexpr int kMinSoundRate = 4000;
 constexpr int kMaxSoundRate = 192000;
 constexpr int kMaxSoundChannels = 8;
+// In seconds. Sound that claims to start later than this after the pictures has a damaged stamp.
+constexpr double kMaxLeadingSilence = 30.0;
 
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -210,8 +212,11 @@
   int64_t firstStamp = AV_NOPTS_VALUE;
   int64_t stamp = 0;
   uint32_t time = 0;
+  // Set by the first nextPicture call, so the silence before late sound is added only once.
+  bool soundStarted = false;
 
   void open();
+  void addLeadingSilence(std::vector<int16_t>& sound);
   bool receivePicture(bool& ended);
   void decodeSound(const AVPacket* packet, std::vector<int16_t>& sound);
   void convertSound(const AVFrame& frame, std::vector<int16_t>& sound);
@@ -318,10 +323,32 @@
   time = static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Keeps sound that starts after the pictures from playing too early. The silence goes out with the
+// first picture: the sound's own packets may be read only when playback is already close to them,
+// and silence queued then would make the sound late.
+void Movie::Impl::addLeadingSilence(std::vector<int16_t>& sound) {
+  if (soundStarted) return;
+  soundStarted = true;
+  if (audioIndex < 0) return;
+  const AVStream& pictures = *format->streams[videoIndex];
+  const AVStream& sounds = *format->streams[audioIndex];
+  if (pictures.start_time == AV_NOPTS_VALUE || sounds.start_time == AV_NOPTS_VALUE) return;
+  // The streams may count in different units, and damaged stamps could overflow an integer
+  // difference, so the starts are compared in seconds.
+  const double late = static_cast<double>(sounds.start_time) * av_q2d(sounds.time_base) -
+                      static_cast<double>(pictures.start_time) * av_q2d(pictures.time_base);
+  // Written so that a NaN is refused too.
+  if (!(late > 0 && late <= kMaxLeadingSilence)) return;
+  // Half a second gives 22050 frames, or 44100 values.
+  const auto frames = static_cast<size_t>(late * kMovieSoundRate + 0.5);
+  sound.resize(sound.size() + frames * 2);
+}
+
 // The decoder is asked for a picture before each read, because it may still hold some from earlier
 // packets.
 bool Movie::nextPicture(std::vector<int16_t>& sound) {
   Impl& m = *impl_;
+  m.addLeadingSilence(sound);
   for (;;) {
     bool ended = false;
     if (m.receivePicture(ended)) return true;
